The RIFF reader promises to find LIST forms by their type and to treat them as parents for further searches, yet the tests look only for the outer RIFF form and for plain chunks. Real wave files carry LIST chunks, and a mistake in their bounds, offsets or padding would pass unnoticed today.

Cover LIST forms: finding one by type, searching and nesting inside it, leaving it, and telling it from a RIFF form of the same type. Also cover lists with false sizes, truncated headers, and lists behind too many empty chunks. The reader itself must not change.

The reader's interface offers three kinds of directed search: MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. In the fixture, the search helper passes MMIO_FINDCHUNK, so what it finds is a plain chunk identified by ckid. There is no matching helper for a form nested inside the outer one. A LIST differs from a plain chunk in ways that matter: it is matched by fccType, its data begins with a form type, and it can itself be the parent of a search. I want tests that exercise those three properties.

The walking test shows the gap with concrete values. Its form holds "fmt ", "odd ", "zero" and "data", and the expected string is "fmt |odd |zero|data|". None of those chunks has a form type, so this walk never makes the reader step over the four type bytes or ascend from a position already past them. A reader that counted those four bytes twice when ascending from a LIST would still pass this walk.

With a LIST of type INFO placed before "data", the expected string becomes "fmt |odd |zero|LIST|data|". The LIST header starts at offset 56 and its data at 64. Its size is 14: four bytes of type and ten bytes of INAM chunk. Ascending must therefore land at 78, where the "data" header starts. If the four type bytes were counted twice, the reader would land at 82, and the walk would no longer spell "data".

The same loop reuses one MMCKINFO for each chunk, and that makes a second check cheap. The interface documents fccType as the form type of a RIFF or LIST chunk and zero otherwise. I compare it on each pass, expecting INFO for the LIST and zero elsewhere. Because "data" follows the LIST, a form type left over from the previous pass would be caught there. A fresh structure for each chunk would hide that mistake.

For building the input, I need LIST bytes with honest sizes. The byte helpers already have Chunk, which writes an id, a size and a pad byte when the data is odd, so a LIST is simply a Chunk whose data starts with the form type. I write a small List function beside the Handle alias that collects the type and the child chunks and passes them to Chunk. Hand-written byte arrays would be harder to check, and a second padding rule could drift from the first. The helper can live here because these tests are what needs it.

For the search, I add FindList to the fixture in the same shape as Find: it sets the one field that the search reads, then calls mmioDescend with MMIO_FINDLIST. I considered giving Find a flags argument instead. However, the two searches fill different fields, ckid for a chunk and fccType for a list, so one function would need a branch and its calls would be less clear. Two short helpers keep each call readable.

The main positive test puts a LIST of type adtl in front of the INFO list, so the reader must reject a list by type and skip it whole. The form's content starts at 12, the format chunk takes 24 bytes, the adtl list takes 24 more, and the next header takes 8, so the INFO data must begin at 68. The position must be 72, after the form type. The size must be 26, which counts the type as well as the two chunks. Fixing all three numbers keeps the offset and the position from being confused.

That test then uses the found list as a parent. The ISFT chunk inside it must be found at 90 with size 3, and reading three bytes must start with the value 7. Ascending from the list must land at 94, from where the "data" chunk of the outer form is found at 102. This is the sequence a program reading tags and then samples would go through, so it deserves one continuous test rather than separate fragments.

Padding needs its own input, because a list made of padded chunks always has an even size. Chunk takes a pad argument, so I leave the pad off a three-byte child. The list then has size 15, and its data runs from 20 to 35. The outer Chunk call adds the pad byte, and ascending must give 36. Without the pad byte it would give 35, and every header after it would be read one byte early.

Scope is the next risk. I put one "data" chunk inside a list and another after it in the form. Searching from the form must return the outer one at 68 with size 2, since the list is skipped as a unit. Searching from inside the list must return the inner one at 32 with size 4, and a search there for "fmt " must fail without moving from 24, although a "fmt " chunk follows the list. Nested lists follow the same rule: an inner INFO list must not be found from the outer form, but must be found from the list that holds it.

A form type alone must not decide a match either. A file that starts with a LIST of type WAVE is not a wave file, so MMIO_FINDRIFF must report MMIOERR_CHUNKNOTFOUND for it, whereas MMIO_FINDLIST must succeed at the top level with the data at 8. Running both searches on the same handle also shows that the failed one leaves the position at 0, because otherwise the second search could not see the header.

For false sizes, I extend the existing table of hostile cases instead of writing another loop. A default member, list, says whether the wanted text is a form type, so the rows that are already there keep their meaning. The new rows cover a LIST that promises 1000 bytes, a LIST buried in a junk chunk of size 0x7FFFFFF0, and a LIST behind more empty chunks than the search will skip. The first must be found and the other two must not, which matches how the interface describes plain chunks.

A list of false size can also be a parent, and the table does not reach that. I give one the size 1000 inside a form whose own size is true, and expect cksize to report 1000 unchanged. A search for a missing chunk inside it must stop at the end of the file and stay at 24, and INAM must still be found at 32. For truncation, I cut a file at 12, 16, 20 and 22 bytes. These lengths leave no LIST header, only its id, a full header without a type, and half a type. Each must give MMIOERR_CHUNKNOTFOUND with the position still at 12.

Some behaviour I leave out on purpose. A LIST whose size field is smaller than its own four-byte type is not described by the interface, so a test would only fix an accident in place. The same goes for how an undirected descent treats a LIST cut before its type. Everything I do expect comes from the documented contract of mmioDescend and mmioAscend, so I expect these checks to hold for the reader as it stands. The implementation still has to be checked by running them.

@@ -4,13 +4,15 @@
  * byte layout built with rifftest to a fresh temporary file, opens it, and wraps the handle so it
  * is closed at scope end. Most tests follow the same order: EnterWave descends into the RIFF WAVE
  * form, then Find searches inside that form for a chunk by id and leaves the position at the
- * chunk's data. The hostile cases feed false sizes and endless empty chunks to show that a search
- * stops without leaving the file or its parent.
+ * chunk's data. FindList searches for a LIST form by its type in the same way, and the list it
+ * finds can then be the parent of further searches. The hostile cases feed false sizes and endless
+ * empty chunks to show that a search stops without leaving the file or its parent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mmio/Mmio.hpp"
 #include "tests/platform/mmio/RiffBytes.hpp"
@@ -26,6 +28,14 @@
     void operator()(MmioFile* h) const { mmioClose(h, 0); }
 };
 using Handle = std::unique_ptr<MmioFile, Closer>;
+
+// A LIST chunk: its data is the form type and then the chunks, so the size field counts both.
+Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+    Bytes body;
+    PutId(body, type);
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("LIST", body);
+}
 
 class MmioTest : public ::testing::Test {
 protected:
@@ -48,6 +58,12 @@
     uint32_t Find(MmioFile* h, const MMCKINFO& parent, const char* id, MMCKINFO* out) {
         out->ckid = mmioStringToFOURCC(id, 0);
         return mmioDescend(h, out, &parent, MMIO_FINDCHUNK);
+    }
+
+    // The same for a LIST form: only fccType is set before the search.
+    uint32_t FindList(MmioFile* h, const MMCKINFO& parent, const char* type, MMCKINFO* out) {
+        out->fccType = mmioStringToFOURCC(type, 0);
+        return mmioDescend(h, out, &parent, MMIO_FINDLIST);
     }
 
     testmedia::TempDir dir_;
@@ -97,7 +113,8 @@
 
 TEST_F(MmioTest, DescendWithoutFlagsWalksEveryChunkInTurn) {
     auto h = OpenBytes(Form("WAVE", {Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("odd ", {1, 2, 3}),
-                                     Chunk("zero", {}), Chunk("data", {1})}));
+                                     Chunk("zero", {}), List("INFO", {Chunk("INAM", {5, 6})}),
+                                     Chunk("data", {1})}));
     MMCKINFO riff = EnterWave(h.get());
     std::string ids;
     MMCKINFO ck{};
@@ -105,11 +122,14 @@
         // Appending the four bytes of ckid spells the id because its first character is the low
         // byte, as is stored on a little-endian host.
         ids.append(reinterpret_cast<const char*>(&ck.ckid), 4).push_back('|');
+        // ck is reused, so a form type left over from the list would show on the data chunk.
+        const bool is_list = ck.ckid == mmioStringToFOURCC("LIST", 0);
+        EXPECT_EQ(ck.fccType, is_list ? mmioStringToFOURCC("INFO", 0) : 0u) << ids;
         // Ascending moves past the chunk and its pad, so the next descend sees the following
         // chunk. The loop ends when no chunk remains inside the form.
         ASSERT_EQ(mmioAscend(h.get(), &ck, 0), 0u);
     }
-    EXPECT_EQ(ids, "fmt |odd |zero|data|");
+    EXPECT_EQ(ids, "fmt |odd |zero|LIST|data|");
 }
 
 TEST_F(MmioTest, MissingChunkLeavesThePositionAlone) {
@@ -138,6 +158,101 @@
     MMCKINFO riff{};
     riff.fccType = mmioStringToFOURCC("WAVE", 0);
     EXPECT_EQ(mmioDescend(h.get(), &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(MmioTest, FindsAListByItsTypeAndTheChunksInsideIt) {
+    auto h = OpenBytes(Form("WAVE", {Chunk("fmt ", PcmFormat(1, 8000, 8)),
+                                     List("adtl", {Chunk("labl", {1, 2, 3, 4})}),
+                                     List("INFO", {Chunk("INAM", {5, 6}), Chunk("ISFT", {7, 8, 9})}),
+                                     Chunk("data", {1, 2})}));
+    MMCKINFO riff = EnterWave(h.get());
+    MMCKINFO list{};
+    ASSERT_EQ(FindList(h.get(), riff, "INFO", &list), 0u);
+    EXPECT_EQ(list.ckid, mmioStringToFOURCC("LIST", 0));
+    EXPECT_EQ(list.fccType, mmioStringToFOURCC("INFO", 0));
+    EXPECT_EQ(list.dwDataOffset, 68u);  // 12 + fmt 24 + adtl 24 + header 8
+    EXPECT_EQ(list.cksize, 26u);        // type 4 + INAM 10 + ISFT 12
+    EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_), 72) << "positioned after the form type";
+
+    MMCKINFO ck{};
+    ASSERT_EQ(Find(h.get(), list, "ISFT", &ck), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 90u);
+    EXPECT_EQ(ck.cksize, 3u);
+    uint8_t buf[3] = {};
+    EXPECT_EQ(mmioRead(h.get(), buf, 3), 3);
+    EXPECT_EQ(buf[0], 7);
+
+    // Leaving the list from within one of its chunks leads to what follows the list.
+    ASSERT_EQ(mmioAscend(h.get(), &list, 0), 0u);
+    EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_), 94);
+    ASSERT_EQ(Find(h.get(), riff, "data", &ck), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 102u);
+}
+
+TEST_F(MmioTest, AscendFromAnOddListPassesItsPadByte) {
+    // The child has no pad byte of its own, so the list's size is odd: 4 + 8 + 3.
+    auto h = OpenBytes(Form("WAVE", {List("INFO", {Chunk("ISFT", {1, 2, 3}, false)}), Chunk("data", {1, 2})}));
+    MMCKINFO riff = EnterWave(h.get());
+    MMCKINFO list{};
+    ASSERT_EQ(FindList(h.get(), riff, "INFO", &list), 0u);
+    EXPECT_EQ(list.cksize, 15u);
+    ASSERT_EQ(mmioAscend(h.get(), &list, 0), 0u);
+    EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_), 36);  // 20 + 15 + pad 1
+}
+
+TEST_F(MmioTest, ChunksOfAListAreFoundOnlyInsideIt) {
+    auto h = OpenBytes(Form("WAVE", {List("INFO", {Chunk("data", {1, 2, 3, 4})}),
+                                     Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", {9, 9})}));
+    MMCKINFO riff = EnterWave(h.get());
+    MMCKINFO ck{};
+    ASSERT_EQ(Find(h.get(), riff, "data", &ck), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 68u) << "the list is skipped as a whole";
+    EXPECT_EQ(ck.cksize, 2u);
+
+    ASSERT_EQ(mmioSeek(h.get(), 12, SEEK_SET_), 12);
+    MMCKINFO list{};
+    ASSERT_EQ(FindList(h.get(), riff, "INFO", &list), 0u);
+    EXPECT_EQ(Find(h.get(), list, "fmt ", &ck), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_), 24);
+    ASSERT_EQ(Find(h.get(), list, "data", &ck), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 32u);
+    EXPECT_EQ(ck.cksize, 4u);
+}
+
+TEST_F(MmioTest, AListInsideAListIsFoundFromItsOwnParent) {
+    auto h = OpenBytes(Form("WAVE", {List("outr", {List("INFO", {Chunk("INAM", {5, 6})})})}));
+    MMCKINFO riff = EnterWave(h.get());
+    MMCKINFO outer{}, inner{};
+    EXPECT_EQ(FindList(h.get(), riff, "INFO", &inner), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(FindList(h.get(), riff, "outr", &outer), 0u);
+    ASSERT_EQ(FindList(h.get(), outer, "INFO", &inner), 0u);
+    EXPECT_EQ(inner.dwDataOffset, 32u);
+}
+
+TEST_F(MmioTest, AListIsNotARiffFormOfTheSameType) {
+    auto h = OpenBytes(List("WAVE", {Chunk("data", {1, 2})}));
+    MMCKINFO ck{};
+    ck.fccType = mmioStringToFOURCC("WAVE", 0);
+    EXPECT_EQ(mmioDescend(h.get(), &ck, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    ck.fccType = mmioStringToFOURCC("WAVE", 0);
+    ASSERT_EQ(mmioDescend(h.get(), &ck, nullptr, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 8u);
+}
+
+TEST_F(MmioTest, AListOfFalseSizeStillServesAsAParent) {
+    Bytes body;
+    PutId(body, "INFO");
+    const Bytes name = Chunk("INAM", {5, 6});
+    body.insert(body.end(), name.begin(), name.end());
+    auto h = OpenBytes(Form("WAVE", {ChunkWithSize("LIST", 1000, body)}));
+    MMCKINFO riff = EnterWave(h.get());
+    MMCKINFO list{}, ck{};
+    ASSERT_EQ(FindList(h.get(), riff, "INFO", &list), 0u);
+    EXPECT_EQ(list.cksize, 1000u) << "the size field is reported as it stands";
+    EXPECT_EQ(Find(h.get(), list, "data", &ck), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_), 24);
+    ASSERT_EQ(Find(h.get(), list, "INAM", &ck), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 32u);
 }
 
 // Hostile layouts: each must end with "not found" (or the lying chunk itself),
@@ -148,6 +263,7 @@
         Bytes body;  // chunks after "WAVE"
         const char* wanted;
         bool found;
+        bool list = false;  // wanted is the type of a LIST form, not a chunk id
     };
     Bytes many_empty;
     // kMaxChunksSkipped + 10 empty chunks come before data, so a search that gives up after
@@ -159,6 +275,9 @@
     Bytes data = Chunk("data", {1, 2});
     Bytes empty_then_data = many_empty;
     empty_then_data.insert(empty_then_data.end(), data.begin(), data.end());
+    Bytes info = List("INFO", {});
+    Bytes empty_then_list = many_empty;
+    empty_then_list.insert(empty_then_list.end(), info.begin(), info.end());
     const Case cases[] = {
         {"size past the end hides what follows", ChunkWithSize("junk", 0x7FFFFFF0u, Chunk("data", {1})),
          "data", false},
@@ -168,6 +287,10 @@
         {"header cut after five bytes", Bytes{'d', 'a', 't', 'a', 4}, "data", false},
         {"nothing after the form type", Bytes{}, "data", false},
         {"endless empty chunks give up", empty_then_data, "data", false},
+        {"a list may promise more than there is", ChunkWithSize("LIST", 1000, {'I', 'N', 'F', 'O'}), "INFO",
+         true, true},
+        {"size past the end hides a list", ChunkWithSize("junk", 0x7FFFFFF0u, info), "INFO", false, true},
+        {"endless empty chunks before a list give up", empty_then_list, "INFO", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +307,9 @@
         // With an all-ones size, junk's data starts at 20 and the size is odd, adding a pad byte.
         // In 32 bits, 20 + 0xFFFFFFFF + 1 wraps back to 20, right onto the data chunk hidden
         // inside junk. A "found" there would show the wrap.
-        EXPECT_EQ(Find(h.get(), riff, c.wanted, &ck) == 0, c.found);
+        const uint32_t result =
+            c.list ? FindList(h.get(), riff, c.wanted, &ck) : Find(h.get(), riff, c.wanted, &ck);
+        EXPECT_EQ(result == 0, c.found);
     }
 }
 
@@ -199,6 +324,20 @@
         riff.fccType = mmioStringToFOURCC("WAVE", 0);
         EXPECT_EQ(mmioDescend(h.get(), &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND)
             << n << " bytes";
+    }
+}
+
+TEST_F(MmioTest, TruncatedListHeaderIsNotAList) {
+    // The list starts at 12; every length ends before its form type is complete at 24.
+    for (size_t n : {12u, 16u, 20u, 22u}) {
+        SCOPED_TRACE(n);
+        Bytes file = Form("WAVE", {List("INFO", {})});
+        file.resize(n);
+        auto h = OpenBytes(file);
+        MMCKINFO riff = EnterWave(h.get());
+        MMCKINFO list{};
+        EXPECT_EQ(FindList(h.get(), riff, "INFO", &list), MMIOERR_CHUNKNOTFOUND);
+        EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_), 12);
     }
 }
 
